BSsfkttol2 can return rc 0 with a zero or negative knot tolerance when a direction has fewer poles than its order, or when a parameter range ends below its start. Callers then work with a meaningless tolerance. Such input, and an order below 1, should be reported through rc, with BSINARG for the counts and BSINVKNOTS for a reversed range, leaving the plain distance tolerance in the output. When BSsfpldstuv fails partway, it can also leave a length in one output. After such a failure both outputs should be 0.

BSsfkttol2 measures the control net through BSsfplsdist, raises dist to at least 1, and multiplies the scaled distance tolerance by the mean of ru and rv. Nothing between the BSsfplsdist call and that multiplication asks whether ru and rv make sense. BSsfplsdist receives only the pole counts, the poles and the weights, so it cannot notice that a count is too small for an order or that the knots decrease. In both cases ru or rv can be negative, the mean can be zero or negative, and the routine still ends with rc 0.

Take u_order 4 with u_num_poles 2 and u_knots 0, 1, 2, 3, 4, 5. Then ru is u_knots[2] - u_knots[3], which is -1. With v_order 2, v_num_poles 2 and v_knots 0, 0, 1, 1, rv is 1. The mean is 0, so tol becomes 0 whatever the net looks like. No interval can be shorter than 0, so the knot intervals do not change it, and the caller receives a tolerance of 0 together with a success code. With the new check the same call gives BSINARG, and knot_tol holds BSparameters[BSTOLDIST], which is 1e-6 by default.

A reversed range does the same with valid counts. For order 2 and 2 poles in u, u_knots 0, 5, 2, 2 give ru = -3. With rv = 1 and a net whose dist is raised to 1, the present result is -1e-6 with rc 0. A negative tolerance makes every "closer than" comparison fail without a sign of why. The new lines return BSINVKNOTS for this input and again leave 1e-6 in the output. That code already stands for an inverted knot range in the library, so callers need no new meaning.

For the counts I follow BScvkttol2, the curve routine with the same job, which documents BSINARG for an order below 1 or fewer poles than the order. Taking the absolute value of the ranges or clamping tol to a positive number would also remove the bad results, but it would turn broken input into a plausible tolerance and hide the mistake. An error is more honest, and the distance tolerance left in knot_tol is still a sane value for a caller that carries on regardless.

I put the count check after the BSsfplsdist call and not before it. Failures that BSsfplsdist reports today keep their code and their precedence: null poles combined with a bad order still end as its failure, not as BSINARG from the new check. The cost is that the net is measured once before a bad order is rejected, which matters little on an error path. The range check has to wait until ru and rv exist. Both sit before tol is stored, so *knot_tol keeps the value assigned above the call.

The second weakness is in BSsfpldstuv. It accumulates the maximum straight into *dist_u, and only then requests colw, the scratch array for the weights of a column. If that array cannot be had, *dist_u already holds the finished u length while *dist_v is still 0, and the pair looks like a net that has collapsed in v. The comment above the function only warns callers to test rc first. I keep both maxima in locals and store them together after the last column, so the zeros set at entry survive any later failure. Resetting the outputs at each failing return would work too, but a return added later could easily forget it.

The strict comparisons matter. A range of length exactly 0 is not reversed, so a surface that has collapsed in one parameter direction is still accepted and scaled as before. A count equal to the order is the ordinary single-patch case and also passes. Several callers hand over the order, count and knot fields of a surface record directly, so well-formed surfaces see no difference. Whether each of those callers tests rc afterwards still has to be checked, because malformed records now reach them as failures.

Tests should pin the two examples above, once in u and once with the directions swapped, checking both rc and the value left in knot_tol. An order of 0 should give BSINARG as well. A surface with as many poles as its order, and one with a single zero-length range, should still return rc 0. For BSsfpldstuv, a successful call must give the same two lengths as now. The failing case needs an allocation that is refused for colw, which is probably awkward to provoke in a unit test.

@@ -16,7 +16,8 @@
 
 // Takes the first, middle and last lines of the control net in both directions and keeps the
 // largest value BScumdist gives per direction. Both outputs are zeroed once the pointers pass the
-// check, and they may hold a partial maximum if a later call fails, so callers test rc first.
+// check and receive their lengths together at the very end, so both are still 0 after any later
+// failure.
 void BSsfpldstuv(TRVlong unum, TRVlong vnum, const double *poles, const double *weights,
                  double *dist_u, double *dist_v, BSrc *rc) {
   // Logged under the public routine's name.
@@ -39,13 +40,16 @@
   // Small nets repeat an index, which a maximum tolerates: vnum 5 gives rows 0, 2, 4, vnum 2 gives
   // 0, 1, 1 and vnum 1 gives 0, 0, 0.
   const TRVlong rows[3] = {0, vnum / 2, vnum - 1};
+  // Kept apart from the outputs: a failure between the two directions must not leave a u length
+  // beside a v length of 0, which would read as a net collapsed in v.
+  double max_u = 0, max_v = 0;
   for (TRVlong j : rows) {
     double d = 0;
     // Poles run fastest in u, so a row is contiguous and is measured in place.
     if (!BScumdist(status.ptr(), &unum, poles + 3 * static_cast<std::int64_t>(j) * unum,
                    weights ? weights + static_cast<std::int64_t>(j) * unum : nullptr, &d))
       return;
-    *dist_u = std::max(*dist_u, d);
+    max_u = std::max(max_u, d);
   }
   ScratchArray<double, 100> colw(weights ? vnum : 0);
   if (!colw.ok()) {
@@ -63,8 +67,10 @@
     }
     double d = 0;
     if (!BScumdist(status.ptr(), &vnum, col.data(), weights ? colw.data() : nullptr, &d)) return;
-    *dist_v = std::max(*dist_v, d);
+    max_v = std::max(max_v, d);
   }
+  *dist_u = max_u;
+  *dist_v = max_v;
 }
 
 // Folds the two directions into the larger one. The output is written on success alone, so a
@@ -80,6 +86,10 @@
   return TRUE;
 }
 
+// Codes: BSNULL for a null output or knot vector; BSINARG for an order below 1 or fewer poles than
+// the order, in either direction; BSINVKNOTS for a parameter range that ends below its start;
+// passes on BSsfplsdist. Once the pointers pass the check, a failure leaves the plain distance
+// tolerance in the output.
 void BSsfkttol2(TRVshort u_order, TRVshort v_order, const double *u_knots, const double *v_knots,
                 TRVlong u_num_poles, TRVlong v_num_poles, const double *poles,
                 const double *weights, double *knot_tol, BSrc *rc) {
@@ -90,9 +100,15 @@
   }
   *knot_tol = BSparameters[BSTOLDIST];
   double dist = 0;
-  // A failure here leaves the plain distance tolerance in the output, because it was stored before
-  // the call.
+  // A failure here or in the checks below leaves the plain distance tolerance in the output,
+  // because it was stored before the call and is replaced only at the end.
   if (!BSsfplsdist(status.ptr(), &u_num_poles, &v_num_poles, poles, weights, &dist)) return;
+  // The same demands as BScvkttol2 makes of a curve. With fewer poles than the order the usable
+  // range runs backwards: order 4 and 2 poles would give knot 2 minus knot 3.
+  if (u_order < 1 || v_order < 1 || u_num_poles < u_order || v_num_poles < v_order) {
+    status.fail(BSINARG);
+    return;
+  }
   // Keeps a collapsed or very small net from dividing by zero or enlarging the tolerance.
   if (dist < 1) dist = 1;
   double tol = *knot_tol / dist;
@@ -100,6 +116,12 @@
   // the tolerance: ranges 1 and 3 with dist 50 give dist_tol / 50 * 2.
   const double ru = u_knots[u_num_poles] - u_knots[u_order - 1];
   const double rv = v_knots[v_num_poles] - v_knots[v_order - 1];
+  // A reversed range would make the mean too small or negative: ranges -3 and 1 give -1. A range
+  // of length 0 is let through.
+  if (ru < 0 || rv < 0) {
+    status.fail(BSINVKNOTS);
+    return;
+  }
   tol = (ru + rv) / 2 * tol;
   const double ztol = BSparameters[BSTOLCLOSETOZERO];
   // An interval shorter than the tolerance pulls it down to a tenth of that interval: tolerance
